Encoding and decoding Base64 do more work per byte than the format needs. The decoder updates its carried state for every single character, even in the middle of a long unbroken line. The encoder checks for missing bytes in every group, although only the last group of a run can be short. Long values should pass through both directions with work proportional to whole groups wherever the text allows it. Encoded text, decoded bytes, accepted input, errors and decoding in parts must stay exactly as they are, because stored data and callers rely on them.

The decoder is a single loop over characters. For each one it looks up kDecode, tests for kSkipped, kPad and kInvalid, shifts the value into pending.Bits and increments pending.Count. Only when the count reaches 4 does it write three bytes and reset both fields. That is right for any input, but it treats ordinary text as if every character might be the last of a part.

The cost is more than the branches. pending is a reference to the caller's record, and out is a uint8_t pointer, which in practice is a character type and may alias anything. The compiler therefore has to assume that a byte written through out could change pending.Bits or pending.Count, so it can hardly keep those fields in registers across a group. In unbroken Base64 that state is useless: four characters that stand together can go straight to three bytes.

The encoder has a smaller version of the same problem. EncodeRun calls std::min for each group to find its length, and EncodeGroup then tests that length four times: twice to load the bytes and twice to choose between a character and "=". A run of 57 bytes has 19 groups, and all of them are full. Only the final group of a run can hold one or two bytes, so the tests belong there alone.

For the encoder I split the two cases. EncodeGroup handles exactly three bytes without a condition, and a new EncodeTail handles the last one or two. EncodeTail fills the missing bytes with zero, reuses EncodeGroup and then overwrites the surplus characters with "=". This keeps the bit arithmetic in one place. EncodeRun walks the whole groups and calls EncodeTail only if count % 3 is not zero.

For the decoder I add DecodeGroups, which reads four characters at a time, combines their values and writes three bytes. It stops before the first group that contains anything outside the alphabet, or when fewer than four characters remain. It never decides what such a character means. The existing character loop stays responsible for white space, padding, errors and groups split over two calls, so the rules of the format are still written down once.

One test per group needs a property of the table. kInvalid, kSkipped and kPad are 0xFF, 0xFE and 0xFD, so each has the two top bits set, while a 6-bit value has neither. ORing the four lookups and masking with 0xC0 therefore tells whether all four are values. I name that mask kNoValue and put a static_assert beside it, because someone who later gives a marker a value below 0x40 would otherwise break the check silently.

I could instead copy pending.Bits and pending.Count into locals and write them back at the end. That helps with aliasing, but it still branches per character, and it changes what pending holds when InvalidText throws unless each throw writes the locals back first. Leaving the slow path on the caller's record avoids that question. Stripping white space in a first pass would need a second buffer, which the output pointer interface does not offer.

The condition for entering DecodeGroups matters. pending.Count must be 0, because otherwise the next characters belong to a group already begun. pending.Padding must be 0 as well. Take "YWJj=TWFu": after the "=" the count is 0, and "TWFu" looks like a perfect group. Today the T raises through the pending.Padding test. Without the second condition the new path would accept it, so both fields are checked before every attempt.

With "YWJj", the present loop steps pending.Count from 1 to 4 while it collects 24, 22, 9 and 35, and pending.Bits ends at 0x616263, which is written as "abc". In the new code DecodeGroups looks up the same four values. Their OR is 63, the mask gives 0, and WriteGroup receives the same 0x616263. The bytes and the returned length of 3 are equal, and pending is never touched.

"TWFu\r\nTQ==" shows both paths together. DecodeGroups writes "Man" and stops, because the next four characters start with CR. The loop skips CR and then LF, with a failed attempt between them, and the attempt at "TQ==" fails on the padding. T and Q then go through pending, which holds 1232 in Bits and 2 in Count, exactly as today. The call returns 3, and finishing the partial group still has the same 12 bits to work from.

Errors keep their position too. In "YWJjYW@j" the first group is written, and the second is rejected as a whole before any output. The loop then takes Y and W, so pending.Bits is 1558 and pending.Count is 2 when "@" raises, which is the state the present code leaves. The output pointer also never gets ahead of where it would be today, since each group still writes three bytes only after four characters have been read.

The price is a failed attempt wherever a group start is followed by something else. For a line break that is two attempts of four lookups each, against 19 groups saved on a line of 76 characters. Text made mostly of blanks gets slower by a constant factor, because each blank costs up to four extra lookups. I accept that, as such input is unusual and the work stays linear. I have not measured the gain, so a timing on long values is worth doing.

Tests should compare results rather than speed. The most useful one cuts a wrapped text at every position and decodes it in two parts, since that enters the group path from each value of pending.Count; the existing tests already decode around a cut, so this probably needs only longer input. I would add "YWJj=TWFu" as an error, a bad character at each of the four places in a later group, and a blank inside a group. For the encoder, lengths 0 to 4 and 57 to 60 cover the full and short endings.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64, in lines of 76 characters or as one line, and decodes such text whole
  * or in parts. The encoders share EncodeRun and write into buffers whose size is worked out
- * beforehand. Decoding looks up each character in kDecode and collects 6-bit values in a
- * TBase64Pending, which carries an unfinished group from one Base64DecodePart call to the next.
+ * beforehand. Decoding looks up each character in kDecode. DecodeGroups takes the groups whose 4
+ * characters stand together; any other group is collected as 6-bit values in a TBase64Pending,
+ * which also carries an unfinished group from one Base64DecodePart call to the next.
  * Base64DecodeEnd must follow the last part to write out the remaining bytes.
  */
 #include "WbrMime.h"
@@ -19,6 +20,10 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kSkipped = 0xFE;
 constexpr uint8_t kPad = 0xFD;
+// These bits are set in each of the three marks above and clear in every 6-bit value, so the OR of
+// several table entries tells whether all of them are values.
+constexpr uint8_t kNoValue = 0xC0;
+static_assert((kInvalid & kSkipped & kPad & kNoValue) == kNoValue && (63 & kNoValue) == 0);
 
 // Every byte value: its 6 bits, or what the decoder does with it.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
@@ -33,20 +38,57 @@
 
 [[noreturn]] void InvalidText() { throw EConvertError("Invalid Base64 text"); }
 
-// One group of 1 to 3 bytes as 4 characters, "=" for the missing ones.
-char* EncodeGroup(const uint8_t* in, size_t n, char* out) {
-  // Missing bytes count as zero bits: the single byte 0x4D gives the values 19 and 16, hence
-  // "TQ==".
-  uint32_t b = uint32_t(in[0]) << 16 | (n > 1 ? uint32_t(in[1]) << 8 : 0) | (n > 2 ? in[2] : 0);
+// One whole group: 3 bytes as 4 characters.
+char* EncodeGroup(const uint8_t* in, char* out) {
+  uint32_t b = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
   out[0] = kAlphabet[b >> 18];
   out[1] = kAlphabet[(b >> 12) & 63];
-  out[2] = n > 1 ? kAlphabet[(b >> 6) & 63] : '=';
-  out[3] = n > 2 ? kAlphabet[b & 63] : '=';
+  out[2] = kAlphabet[(b >> 6) & 63];
+  out[3] = kAlphabet[b & 63];
   return out + 4;
 }
 
+// The last 1 or 2 bytes of a run as 4 characters, "=" for the missing ones.
+char* EncodeTail(const uint8_t* in, size_t n, char* out) {
+  // Missing bytes count as zero bits: the single byte 0x4D gives the values 19 and 16, hence
+  // "TQ==".
+  const uint8_t group[3] = {in[0], n > 1 ? in[1] : uint8_t{0}, 0};
+  EncodeGroup(group, out);
+  if (n == 1) out[2] = '=';
+  out[3] = '=';
+  return out + 4;
+}
+
+// Only the last group of a run can be short, so the whole ones go without a check.
 char* EncodeRun(const uint8_t* in, size_t count, char* out) {
-  for (size_t i = 0; i < count; i += 3) out = EncodeGroup(in + i, std::min<size_t>(3, count - i), out);
+  const size_t rest = count % 3;
+  const uint8_t* const wholeEnd = in + (count - rest);
+  for (; in != wholeEnd; in += 3) out = EncodeGroup(in, out);
+  return rest ? EncodeTail(in, rest, out) : out;
+}
+
+// The 24 bits of a complete group as 3 bytes.
+uint8_t* WriteGroup(uint32_t bits, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
+  return out + 3;
+}
+
+// Decodes groups of 4 adjacent characters of the alphabet. Stops before the first group that holds
+// anything else or is cut short by end, and leaves in there: what such a character means is for
+// the caller to decide. Returns the end of the output.
+uint8_t* DecodeGroups(const char*& in, const char* end, uint8_t* out) {
+  const char* p = in;
+  for (; end - p >= 4; p += 4) {
+    const uint8_t a = kDecode[static_cast<uint8_t>(p[0])];
+    const uint8_t b = kDecode[static_cast<uint8_t>(p[1])];
+    const uint8_t c = kDecode[static_cast<uint8_t>(p[2])];
+    const uint8_t d = kDecode[static_cast<uint8_t>(p[3])];
+    if ((a | b | c | d) & kNoValue) break;
+    out = WriteGroup(uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d, out);
+  }
+  in = p;
   return out;
 }
 }  // namespace
@@ -85,8 +127,15 @@
 
 size_t Base64DecodePart(const char* input, size_t count, uint8_t* output, TBase64Pending& pending) {
   uint8_t* out = output;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t v = kDecode[static_cast<uint8_t>(input[i])];
+  const char* const end = input + count;
+  while (input != end) {
+    // Between two groups the next ones can be taken whole. After a "=" they must not be, as any
+    // further character of the alphabet is an error there.
+    if (pending.Count == 0 && pending.Padding == 0) {
+      out = DecodeGroups(input, end, out);
+      if (input == end) break;
+    }
+    uint8_t v = kDecode[static_cast<uint8_t>(*input++)];
     if (v == kSkipped) continue;
     if (v == kPad) {
       // Padding ends the text: at most "==" may stand there.
@@ -99,9 +148,7 @@
     if (v == kInvalid || pending.Padding) InvalidText();
     pending.Bits = pending.Bits << 6 | v;
     if (++pending.Count == 4) {
-      *out++ = static_cast<uint8_t>(pending.Bits >> 16);
-      *out++ = static_cast<uint8_t>(pending.Bits >> 8);
-      *out++ = static_cast<uint8_t>(pending.Bits);
+      out = WriteGroup(pending.Bits, out);
       pending.Bits = 0;
       pending.Count = 0;
     }
